The brightness key repeater trusts its change callback too much. If the callback presses the opposite direction during a key's first step, the repetition it starts can no longer be cancelled and may later double the steps. If the callback destroys the repeater there, freed memory is used. If any step throws, the held key goes dead although its direction still counts as repeating. The callback should be free to press, release, stop or destroy the repeater. A throwing step should cost only that step. A first-step error should still reach the caller, and a later one should surface when the repetition ends.

The weak point is the order of work in startRepeating. It cancels the old task, sets activeDelta, calls onChange, and only then spawns the repetition and stores its handle in m_repeatTask. While the first step runs, the repeater therefore claims to repeat a delta for which no task exists yet. Whatever onChange does to the repeater in that window acts on a half-built state.

A concrete case shows the damage. Take an initial delay of 500 ms and an interval of 100 ms, and let hidIncrease press 6 at time 0 with a callback that answers by pressing -6 from customDecrease. The inner call sets activeDelta to -6 and stores its own task. The outer call then resumes and overwrites m_repeatTask with the task for 6, so nobody holds a handle to the task for -6 any more.

The task for 6 does no harm, because at 500 ms it finds a different activeDelta and ends. The task for -6 is the problem. Suppose customDecrease is released at 520 ms and pressed again at 550 ms. The new repetition has its second step at 1050 ms, but the stray task wakes at 600 ms, sees activeDelta equal to -6 and carries on. Steps then arrive at 600, 700 and so on, interleaved with those at 1050 and 1150 ms, which is twice the intended rate.

Spawning before the first step removes that window. In the same example, the inner press finds the task for 6 in m_repeatTask, cancels it and stores its own handle, and the outer call writes nothing afterwards. The release at 520 ms can then cancel the task for -6, and the press at 550 ms is followed by steps at 1050 and 1150 ms only. The alternative is to keep the order and check after the callback whether the repetition is still wanted. That check would have to recognise a destroyed repeater and a stop followed by a press of the same delta, so the reordering is simpler. Timing does not suffer, because secondStep is still computed before onChange runs, and the task only waits for that instant.

Destruction needs one more thing. Today startRepeating calls through m_state and then reads m_queue, m_state and m_repeatInterval, all of which are gone if the callback has destroyed the repeater. The repetition task already avoids this by locking its weak pointer for the duration of a step. I give startRepeating the same protection with a local shared pointer, which also keeps the std::function alive while it executes, and I make the call to onChange its last action. In press the call to startRepeating already comes last. In release I turn the branch round so that stop returns early and the takeover is the final statement, which selects the same direction as before.

Exceptions are the other half. If the first step throws today, activeDelta is set but no repetition is ever spawned. If a later step throws, the task ends, because only TaskCancelled is caught, and activeDelta keeps its value. In both cases press from another path with the same delta returns early, on the assumption that this direction is already repeating. With the same delays, a step of 6 that throws at 500 ms means nothing happens at 600 or 700 ms, however long the key is held.

I considered clearing activeDelta when a step fails, but release compares it with the removed delta before it lets another held direction take over, so clearing it would break that handover. Letting the repetition continue keeps activeDelta truthful instead. The step at 500 ms fails, and those at 600 and 700 ms still run. I do not want to swallow the error, so the task keeps the first failure and rethrows it once the loop is over, whether it ends by cancellation or by the activeDelta check. That check therefore has to break out of the loop instead of using co_return. A first-step exception still propagates to the caller, now with the repetition already in place.

Some consequences deserve attention. A callback that fails every time now keeps failing at each due step until the key is released, and its error surfaces at that point rather than at the first failure. A TaskCancelled thrown by onChange itself, which is unlikely from a plain callback, counts as a failed step instead of silently ending the repetition. I also check activeDelta directly after a step, so that a repetition stopped or turned round by its own step ends at once and does not sleep until the next deadline.

Tests should pin down the nested opposite press followed by a release and a second press, counting the steps on a controlled clock. They should also destroy the repeater from the first step, ideally under an address sanitizer, and throw once from the first step and once from a later one. After each throw, the following steps should arrive at their usual instants. BrightnessKeyHandler passes its reports straight to press and AppDelegate calls stop, and neither call needs to change.

@@ -3,6 +3,7 @@
 #include "runtime/Sleep.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace lumadesk {
@@ -24,7 +25,7 @@
     m_activeSources[source] = delta;
     if (sameAsBefore) return;                   // a repeated key-down from the same path
     if (m_state->activeDelta == delta) return;  // another path already repeats this direction
-    startRepeating(delta);
+    startRepeating(delta);  // comes last: the first step may destroy this repeater
 }
 
 void BrightnessKeyRepeater::release(Source source) {
@@ -35,21 +36,27 @@
     if (m_state->activeDelta != removed) return;
     if (std::ranges::any_of(m_activeSources, [removed](const auto& held) { return held.second == removed; }))
         return;
-    if (!m_activeSources.empty()) {
-        startRepeating(m_activeSources.begin()->second);
-    } else {
+    if (m_activeSources.empty()) {
         stop();
+        return;
     }
+    // Another direction is still held and takes over. As in press, this comes last.
+    startRepeating(m_activeSources.begin()->second);
 }
 
 void BrightnessKeyRepeater::startRepeating(int delta) {
     if (m_repeatTask) m_repeatTask->cancel();
+    // The first step may destroy the repeater, and onChange with it, so the state is held here.
+    const auto state = m_state;
     const auto& clock = m_queue.clock();
     // Counted from the key's first step, whatever that step's own work takes.
     const auto secondStep = clock.monotonicNow() + m_initialDelay;
-    m_state->activeDelta = delta;
-    m_state->onChange(delta);
-    m_repeatTask = spawn(m_queue, repeat(m_state, clock, delta, secondStep, m_repeatInterval));
+    state->activeDelta = delta;
+    // In place before the first step runs: a press, release or stop made by that step then acts on this
+    // repetition, and a step that throws leaves the held key repeating.
+    m_repeatTask = spawn(m_queue, repeat(state, clock, delta, secondStep, m_repeatInterval));
+    // Nothing of the repeater is touched after this call.
+    state->onChange(delta);
 }
 
 void BrightnessKeyRepeater::stop() {
@@ -60,6 +67,9 @@
 
 Task<void> BrightnessKeyRepeater::repeat(std::weak_ptr<State> weakState, const Clock& clock, int delta,
                                          MonotonicInstant secondStep, Duration interval) {
+    // A step that throws costs only itself: the key is still held, so the later steps go on. The first
+    // failure is kept, and the task ends with it once the repetition is over.
+    std::exception_ptr firstFailure;
     try {
         // Each step is due at delay + k x interval from the first: a late wake-up or a slow step does
         // not push every later step back. The task runs on the queue, whose clock outlives it.
@@ -68,8 +78,14 @@
             co_await sleepFor(std::max(due - clock.monotonicNow(), Duration::zero()));
             co_await checkCancellation();
             const auto state = weakState.lock();
-            if (!state || state->activeDelta != delta) co_return;
-            state->onChange(delta);
+            if (!state || state->activeDelta != delta) break;
+            try {
+                state->onChange(delta);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+            // The step itself may have stopped the repetition or turned it round.
+            if (state->activeDelta != delta) break;
             due += interval;
             // More than a step behind (the machine was suspended): no burst of steps to catch up.
             if (const auto now = clock.monotonicNow(); due < now) due = now + interval;
@@ -77,6 +93,7 @@
     } catch (const TaskCancelled&) {
         // Stopped, released or turned round: the repetition just ends.
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace lumadesk
